When a transfer in the serial benchmarks goes wrong, the output says too little or misleads. A download that breaks off or delivers fewer waypoints than the unit holds is reported with normal-looking figures. A failed upload says only that a waypoint was not sent, and failed connections give no cause. When the external converter used for comparison fails, its figures are missing without a word. Failed runs should say how far they got and which result the driver returned, and should give no transfer figures. Missing comparison figures should be explained, while the driver's own figures stay.

The benchmarks exist to produce a few numbers: bytes, line time, measured time and their ratio. Those numbers mean something only if the transfer behind them was complete. The download loop breaks on `GPSReceiveWaypoint(...) != GPS_OK || !pWaypoint`, which merges two different endings. The driver returns a null waypoint at the end of the unit's list, and a non-zero result when something failed. After either one the code ends the transaction, stops the unit and calls `Report`, so a broken download looks like a finished one.

The upload does notice a failure, but handles it halfway. It calls `SkipWithError("a waypoint was not sent")`, leaves the inner loop and then still goes on to `Report`. The message names neither the waypoint nor the result. The two connection checks and the "no download" check also drop the result, although the driver distinguishes a port that cannot be opened (9) from a unit that sends no data (22). That distinction is the first thing I want to know when a run fails.

I put the wording of the result in one small helper, `SkipWithResult`, because five places need the same suffix. It appends the number rather than a text. The driver has its own report texts, but they are `CString` values meant for message boxes, and bringing them into a benchmark's error line would need a conversion that adds little. The numeric codes are named constants in the driver's header, so they are easy to look up. The helper passes a `const char*`, as the present calls to `SkipWithError` do.

In the upload I keep the result of each `GPSSendWaypoint` and count the successes in `nSent`. The transaction is still ended and the unit still stopped on failure, and only then does the function return, before `Report`. Take 500 waypoints where the 121st send returns 10. Today the message is "a waypoint was not sent" and figures for the partial transfer are still computed. With the new lines the message is "waypoint 121 of 500 was not sent (result 10)" and no figures are set.

In the download I keep `nResult` from the last receive and compare `nReceived` with `nCount` once the line has stopped. One condition covers both cases. If the unit goes silent after 200 of 500 waypoints and the driver returns 22, today's code reports figures for 200 waypoints without any error. The new code gives "the download ended after 200 of 500 waypoints (result 22)". If the list simply ends early, the same message carries result 0, which tells me that the driver saw a regular end and that waypoints were lost or left out somewhere else.

The wall time needs some care. It has to be taken right after the loop, before the transaction ends, or it would include the closing work. I therefore store it in `dWall` at the same point as now and set the `received_wall_s` counter only after the check. A failed download then leaves no timing behind, and a good one measures the same span as before.

The external converter is a different matter. It is only the comparison, and by then the driver's figures are valid, so turning its failure into a benchmark error would throw good numbers away. I use the benchmark's label instead. `nStatus` is a wait status, so printing it raw would be confusing: a shell that cannot find the command exits with 127, which normally arrives as 32512. `WIFEXITED` and `WEXITSTATUS` give the plain 127. A status of -1, or a command ended by a signal, fails `WIFEXITED` and gets its own text. On POSIX these macros come with `<cstdlib>`'s underlying header, so no further include is needed.

A complete run should keep its counters and gain no label when the converter succeeds. The simulated unit can already be scripted to stop after a number of sentences, which is the natural way to check the download message by hand. The remaining checks are a receive that ends short with result 0, a send that fails on its first waypoint and must name waypoint 1, and a machine without the converter.

@@ -86,6 +86,13 @@
     state.counters[std::string(pszPrefix) + "ratio"] = nBytes ? dSeconds / LineSeconds(nBytes) : 0;
 }
 
+// Marks the run as failed with what went wrong and the driver's result (GPS_OK when the driver
+// itself saw no error); the caller returns.
+void SkipWithResult(benchmark::State& state, const std::string& strWhat, int nResult)
+{
+    state.SkipWithError((strWhat + " (result " + std::to_string(nResult) + ")").c_str());
+}
+
 void SendWaypoints(benchmark::State& state)
 {
     const int nCount = static_cast<int>(state.range(0));
@@ -99,18 +106,27 @@
             waypoints.push_back(std::make_unique<CWaypoint>(47.0 + (i % 60) / 60.0, -122.0, 10.0f, 1e25, -1, CString(),
                                                             strName, CString(), strName, CString()));
         }
-        if (magellan.GPSBeginTransaction() != GPS_OK) {
-            state.SkipWithError("no connection");
+        int nResult = magellan.GPSBeginTransaction();
+        if (nResult != GPS_OK) {
+            SkipWithResult(state, "no connection", nResult);
             return;
         }
         line.unit.ResetStats();
-        for (auto& pWaypoint : waypoints)
-            if (magellan.GPSSendWaypoint(pWaypoint.get(), nullptr, 0, 0) != GPS_OK) {
-                state.SkipWithError("a waypoint was not sent");
+        int nSent = 0;
+        for (auto& pWaypoint : waypoints) {
+            nResult = magellan.GPSSendWaypoint(pWaypoint.get(), nullptr, 0, 0);
+            if (nResult != GPS_OK)
                 break;
-            }
+            ++nSent;
+        }
         magellan.GPSEndTransaction();
         line.unit.Stop();
+        if (nResult != GPS_OK) {
+            SkipWithResult(state,
+                           "waypoint " + std::to_string(nSent + 1) + " of " + std::to_string(nCount) + " was not sent",
+                           nResult);
+            return;
+        }
         const gpsunit::CLineUnit::Stats stats = line.unit.GetStats();
         Report(state, stats.nBytesIn, stats.dInSeconds, stats.dInSeconds - LineSeconds(stats.nBytesIn), "sent_");
         state.counters["baud"] = stats.nBaud;
@@ -126,26 +142,38 @@
         {
             CLine line(strMemory);
             CMagellan magellan(MagellanReceiver());
-            if (magellan.GPSBeginTransaction() != GPS_OK) {
-                state.SkipWithError("no connection");
+            int nResult = magellan.GPSBeginTransaction();
+            if (nResult != GPS_OK) {
+                SkipWithResult(state, "no connection", nResult);
                 return;
             }
             line.unit.ResetStats();
-            if (magellan.GPSBeginReceiveWaypoints() != GPS_OK) {
-                state.SkipWithError("no download");
+            nResult = magellan.GPSBeginReceiveWaypoints();
+            if (nResult != GPS_OK) {
+                SkipWithResult(state, "no download", nResult);
                 return;
             }
             const Clock::time_point start = Clock::now();
             for (;;) {
                 CWaypoint* pWaypoint = nullptr;
-                if (magellan.GPSReceiveWaypoint(&pWaypoint, nullptr, nReceived, 0) != GPS_OK || !pWaypoint)
+                nResult = magellan.GPSReceiveWaypoint(&pWaypoint, nullptr, nReceived, 0);
+                if (nResult != GPS_OK || !pWaypoint)
                     break;
                 delete pWaypoint;
                 ++nReceived;
             }
-            state.counters["received_wall_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+            const double dWall = std::chrono::duration<double>(Clock::now() - start).count();
             magellan.GPSEndTransaction();
             line.unit.Stop();
+            // A list that ends early without an error measures no whole download either.
+            if (nResult != GPS_OK || nReceived != nCount) {
+                SkipWithResult(state,
+                               "the download ended after " + std::to_string(nReceived) + " of " +
+                                   std::to_string(nCount) + " waypoints",
+                               nResult);
+                return;
+            }
+            state.counters["received_wall_s"] = dWall;
             const gpsunit::CLineUnit::Stats stats = line.unit.GetStats();
             Report(state, stats.nBytesOut, stats.dOutSeconds, stats.dHeldBackSeconds, "received_");
         }
@@ -163,6 +191,10 @@
         if (nStatus == 0) {
             Report(state, stats.nBytesOut, stats.dOutSeconds, stats.dHeldBackSeconds, "gpsbabel_");
             state.counters["gpsbabel_wall_s"] = dBabel;
+        } else if (WIFEXITED(nStatus)) {
+            state.SetLabel("no comparison: the command exited with " + std::to_string(WEXITSTATUS(nStatus)));
+        } else {
+            state.SetLabel("no comparison: the command did not run to its end");
         }
     }
 }
